The report dialog tests repeat the same preparation by hand. Fetching a database-backed dialog and giving it the connection is spelled out in several test bodies and again in make(), the worker tests each start with the same four opening statements, and datesPassedAsChosen writes out the same date entry for two dialogs. The order of these steps matters, so a copy that misses one or swaps two would fail in a confusing way. Please have each of these sequences written once, with the same checks, the same expected values and the same dialog behaviour as today.

The tests in this file spend many of their lines getting a dialog ready before they check anything. For the two dialogs that read the database, getting ready means fetching the shared instance through ui::single, calling setConnection, and only then calling show(). That pair of ui::single and setConnection stands twice in make(), once for Date2 and once for Category, and again in datesPassedAsChosen, categoryList, workerControlsHiddenUnlessShown and the three worker tests.

The repetition matters because the order of the steps is part of their meaning. frmReportDateCategory needs its connection before it is shown, or its category list stays empty. A new test that copies the block and forgets setConnection would still compile. It might even pass, because the dialog is a shared instance and an earlier test may have left a connection on it. Run alone, the same test would then fail for a reason that its own body does not explain.

The worker tests carry a longer version of the same block. workerSearch, workerSearchClosedWithoutChoice and workerNoLongerExists each fetch frmReportDate2, set the connection, call setWorkerSearchVisible(true) and then call show(). The flag applies to the coming opening, and the dialog hides the worker controls again when it closes. Calling setWorkerSearchVisible after show() would therefore be a different scenario from the one these tests mean. Three copies of a sequence that depends on its order are enough to justify giving it a name.

datesPassedAsChosen has the third repetition. It shows the range dialog, sets dtStart, sets dtEnd and clicks cmdEnter, and then does exactly the same with the category dialog. Only the object and the two dates differ. What the test is really about, an end date that lies before the start date, is spread over setter calls on separate lines, and a reader has to put the pair together before seeing that it is backwards.

I solve this with three small free functions in the anonymous namespace. connected<D>(conn) returns the shared instance of D with the connection set. openWithWorkerSearch(conn) builds on it, sets the worker flag, shows the dialog and returns it. enterRange(d, start, end) shows a dialog, sets both dates and clicks cmdEnter. Each of them holds one of the repeated sequences in the order the tests use today, so the order is stated in one place.

connected has to be a template, because setConnection is declared separately on frmReportDate2 and frmReportDateCategory, and ReportDialog has no such member. Returning D& keeps the concrete type, which the tests need for members such as cmbCategory and txtZEPW. Reusing make() in the test bodies would look shorter at first, but it returns a ReportDialog*, so every caller would have to cast the result back. Instead make() becomes a user of connected, and its two braced cases shrink to one return statement each.

enterRange is a template for a similar reason. frmReportDateRange and frmReportDateCategory each declare their own dtStart and dtEnd, while the base class only supplies cmdEnter. A version that takes a ReportDialog& could look the pickers up by object name with findChild, but it would then need a null check and would exchange a compile-time error for a run-time one. With the template, a dialog that lacks either picker simply does not compile.

I also consider setting the connection in init(), since that function runs before every test. It would remove even more lines, but it would create both database-backed dialogs for tests that never touch them. It would also hide the dependency from the test that has it. An explicit connected<frmReportDateCategory>(conn_.get()) at the top of a body still tells the reader that this dialog reads the database and where its connection comes from.

The functions take the connection as a parameter instead of becoming members of TestReportDialogs. make() already works that way, and it can only call connected if connected is a free function as well. Callers go on passing conn_.get(), so the ownership of the connection does not change: the test object keeps the std::unique_ptr and the dialogs receive a plain pointer. Setting that pointer again on a shared instance is a simple assignment, and the present code already does it repeatedly.

I deliberately keep checks out of the three functions. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside enterRange, a failed check would end only enterRange, and the test would carry on with the next dialog. If the comparisons of startdate() and enddate() stay in datesPassedAsChosen, the first wrong value stops that test just as it does now, and the reported line still points at the comparison for the dialog in question.

The range dialog makes a good example to follow through. Today the test calls range.show(), sets dtStart to QDate(2025, 12, 31) and dtEnd to QDate(2025, 1, 2), and clicks Enter. It then expects "12/31/2025" from startdate() and "01/02/2025" from enddate(). With enterRange(range, QDate(2025, 12, 31), QDate(2025, 1, 2)) the same four calls run in the same order, so the two strings are the same. The difference is that the backwards pair now stands on one line. The show() call has to remain the first step, because every opening starts again from today's date and would overwrite dates that were set earlier.

The worker case works out the same way. In workerSearchClosedWithoutChoice the body now starts with openWithWorkerSearch(conn_.get()), which returns the same shared frmReportDate2 that ui::single gives today, already visible and with cmdSearch available. Choosing W01 in the list must still put "BAUTISTA, ELENA" into txtZEPW. For make(Date2, conn), the result is still the address of the shared frmReportDate2 after setConnection, so a caller that compares pointers from two calls sees them equal as before.

workerControlsHiddenUnlessShown needs some care. Its first opening checks that the worker controls are hidden when nobody has asked for them, so it must not go through openWithWorkerSearch. It uses connected and keeps its own d.show(). categoryList also keeps its own d.show(), because it opens the dialog without entering any dates. Folding show() into connected would save a line in places, but make() would then open dialogs that its callers only want to fetch.

No new test case is needed, since what the dialogs do is not in question and the existing assertions already pin it down. The date strings, the worker code and the name in txtZEPW, the category items and the empty list of shown messages in datesPassedAsChosen all keep their expected values. Running the whole test program and also each touched test by itself is still worthwhile, because the dialogs are shared between tests, and a missing setup step could otherwise be masked by an earlier one. No additional include is needed, as the new functions use only types that the tests already use.

@@ -43,6 +43,33 @@
 // The dialogs by kind, for the checks every one of them must pass.
 enum Kind { Date, Range, Date2, Category };
 
+// Gives the shared instance of a database-backed dialog with its connection set. The dialog is not
+// shown here, but it is ready for show().
+template <class D> D& connected(db::Connection* conn) {
+    auto& d = ui::single<D>();
+    d.setConnection(conn);
+    return d;
+}
+
+// Opens frmReportDate2 with the worker controls. The flag is set before show() because it applies
+// to the coming opening.
+frmReportDate2& openWithWorkerSearch(db::Connection* conn) {
+    auto& d = connected<frmReportDate2>(conn);
+    d.setWorkerSearchVisible(true);
+    d.show();
+    return d;
+}
+
+// Opens a dialog that has both date pickers, sets the two dates and presses Enter. The dates are
+// set after show(), since each opening starts again from today. The checks stay with the caller: a
+// failed QCOMPARE in here would not end the test.
+template <class D> void enterRange(D& d, const QDate& start, const QDate& end) {
+    d.show();
+    d.dtStart->setDate(start);
+    d.dtEnd->setDate(end);
+    d.cmdEnter->click();
+}
+
 // ui::single hands back one shared instance per dialog type, so every call returns the same
 // object. The two database-backed dialogs get the connection on each call, before they are shown.
 // The final return covers a Kind value that matches no case.
@@ -52,16 +79,10 @@
         return &ui::single<frmReportDate>();
     case Range:
         return &ui::single<frmReportDateRange>();
-    case Date2: {
-        auto* d = &ui::single<frmReportDate2>();
-        d->setConnection(conn);
-        return d;
-    }
-    case Category: {
-        auto* d = &ui::single<frmReportDateCategory>();
-        d->setConnection(conn);
-        return d;
-    }
+    case Date2:
+        return &connected<frmReportDate2>(conn);
+    case Category:
+        return &connected<frmReportDateCategory>(conn);
     }
     return nullptr;
 }
@@ -236,20 +257,13 @@
 // An end date before the start date is not the dialogs' business.
 void TestReportDialogs::datesPassedAsChosen() {
     auto& range = ui::single<frmReportDateRange>();
-    range.show();
     // An end date earlier than the start date is accepted as entered, with no message shown.
-    range.dtStart->setDate(QDate(2025, 12, 31));
-    range.dtEnd->setDate(QDate(2025, 1, 2));
-    range.cmdEnter->click();
+    enterRange(range, QDate(2025, 12, 31), QDate(2025, 1, 2));
     QCOMPARE(range.startdate(), u"12/31/2025"_s);
     QCOMPARE(range.enddate(), u"01/02/2025"_s);
 
-    auto& category = ui::single<frmReportDateCategory>();
-    category.setConnection(conn_.get());
-    category.show();
-    category.dtStart->setDate(QDate(2025, 6, 1));
-    category.dtEnd->setDate(QDate(2025, 5, 1));
-    category.cmdEnter->click();
+    auto& category = connected<frmReportDateCategory>(conn_.get());
+    enterRange(category, QDate(2025, 6, 1), QDate(2025, 5, 1));
     QCOMPARE(category.startdate(), u"06/01/2025"_s);
     QCOMPARE(category.enddate(), u"05/01/2025"_s);
     QCOMPARE(ui::Messages::shownTexts(), QStringList());
@@ -278,8 +292,7 @@
 }
 
 void TestReportDialogs::categoryList() {
-    auto& d = ui::single<frmReportDateCategory>();
-    d.setConnection(conn_.get());
+    auto& d = connected<frmReportDateCategory>(conn_.get());
     d.show();
     QStringList items;
     for (int i = 0; i < d.cmbCategory->count(); ++i)
@@ -306,8 +319,7 @@
 }
 
 void TestReportDialogs::workerControlsHiddenUnlessShown() {
-    auto& d = ui::single<frmReportDate2>();
-    d.setConnection(conn_.get());
+    auto& d = connected<frmReportDate2>(conn_.get());
     const QList<QWidget*> worker{d.lblzepw, d.txtZEPW, d.cmdSearch};
     d.show();
     // isHidden() checks that each widget was explicitly hidden, which is more than not being
@@ -365,10 +377,7 @@
 }
 
 void TestReportDialogs::workerSearch() {
-    auto& d = ui::single<frmReportDate2>();
-    d.setConnection(conn_.get());
-    d.setWorkerSearchVisible(true);
-    d.show();
+    auto& d = openWithWorkerSearch(conn_.get());
     QCOMPARE(d.WorkerCode(), QString());
     searchWorker([](frmEmployeeListing& list) { choose(list, u"W02"_s); });
     QCOMPARE(d.WorkerCode(), u"W02"_s);
@@ -394,10 +403,7 @@
 }
 
 void TestReportDialogs::workerSearchClosedWithoutChoice() {
-    auto& d = ui::single<frmReportDate2>();
-    d.setConnection(conn_.get());
-    d.setWorkerSearchVisible(true);
-    d.show();
+    auto& d = openWithWorkerSearch(conn_.get());
     searchWorker([](frmEmployeeListing& list) { choose(list, u"W01"_s); });
     QCOMPARE(d.txtZEPW->text(), u"BAUTISTA, ELENA"_s);
     searchWorker([](frmEmployeeListing& list) {
@@ -414,10 +420,7 @@
 
 // The worker is removed while the list is open: the code is taken, the name is not found.
 void TestReportDialogs::workerNoLongerExists() {
-    auto& d = ui::single<frmReportDate2>();
-    d.setConnection(conn_.get());
-    d.setWorkerSearchVisible(true);
-    d.show();
+    auto& d = openWithWorkerSearch(conn_.get());
     searchWorker([this](frmEmployeeListing& list) {
         // The row is deleted after the list has been filled, so W02 can still be picked from the
         // grid. The dialog keeps the code, but the name lookup then finds nothing and shows the
